The test that reads the coefficient texts back and checks the applied filter against its template covers a low-pass, a band-pass and a band-stop, but no high-pass. The margin, analog-target and Nyquist-limit cases next to it have the same gap. A high-pass has its pass band above the stop band, so a mistake in that mirroring could slip past them. Please cover a high-pass there too: texts and template, zeros at the origin, the frequency and size of the worst margin, refusal of a pass edge at half the sample rate, and an analog target with very high edges.

The loop over `lowpass_request()`, `band_request(FilterBand::bandpass)` and `band_request(FilterBand::bandstop)` is where a delivered design is checked for matching texts and a met template. There are four values of `FilterBand`, and the loop uses three. The high-pass is the band where the low-pass rules run backwards: the stop edge is the lower one and the pass band is open towards half the sample rate. A swapped edge or a region on the wrong side would show up there, and this loop cannot notice it.

I add a `highpass_request()` helper beside `band_request` instead of giving `band_request` a third branch. That function fills in pairs of edges for the two band types and chooses Chebyshev I for them, so a single-edge case would fit it badly. Overriding the fields of a low-pass request at each use would repeat the same edges in several tests. A named helper keeps the template in one place, and each case then changes just what it needs.

The helper uses a Butterworth with a pass edge of 1500 Hz, a stop edge of 750 Hz, 0.5 dB of ripple, 60 dB of attenuation and a rate of 44100 Hz. I choose Butterworth because its magnitude rises steadily with frequency in a high-pass, so the worst frequency of each band is its edge. With an equiripple family several frequencies would tie at the same margin, and rounding would decide which one `at_hz` reports. The octave between the edges also keeps the order moderate: with pre-warped edges the ratio is about 2.006, the Butterworth order formula gives about 11.4, and the minimum order is therefore 12, well under `max_design_degree`.

In the loop, today's three requests exercise a low-pass and the two band types. With the high-pass included, the same assertions also require that its texts parse back to `filter.num` and `filter.den`, that the denominator is monic, and that the digital margin meets the template. Its numerator is a gain followed by zero coefficients, which is a useful shape for the read-back check, because a dropped trailing zero would change the filter completely.

The margin test needs its own high-pass counterpart because the loop only says that the template is met, not where the margin is smallest. At the minimum order I expect a margin within 1e-6 dB of zero at 1500 Hz, in the pass band, since the order estimate places a Butterworth exactly on its pass edge. At order 9, three below the minimum, the attenuation at 750 Hz is about 45.3 dB. The margin there is then about -14.7 dB, so the test can safely require less than -1 dB at exactly 750 Hz and outside the pass band. `minimum_order` must still return the same order although the request now names a lower one.

The same test pins the zeros. The header documents that `to_highpass` puts a zero at 0 for every pole in excess, and a Butterworth prototype has no finite zeros. Its high-pass must therefore have as many zeros at the origin as it has poles. Comparing `zpk.zeros` with a vector of default `Complex` values of that length checks both the count and the positions, and a negative zero compares equal as well.

For refusals, the case just before the ripple one puts a band-pass stop edge at 4000 Hz with a rate of 8000 Hz. In a high-pass it is the pass edge that comes closest to that limit. A request at 8000 Hz with a pass edge of 4000 Hz and the stop edge still at 750 Hz is in the right order and breaks that one rule, so the expected text is the same message about half the sample rate.

The analog test has a pass edge of 30000 Hz and a stop edge of 45000 Hz, which is a low-pass layout. I follow it with a high-pass whose pass edge is 48000 Hz and stop edge 24000 Hz, with no sample rate given. The order again comes to 12, `digital` must stay empty, and `analog.meets()` must hold. The existing assertions stay as they are, and all the new expectations rest on behaviour the headers document, so the program itself needs no change.

@@ -201,6 +201,15 @@
     return r;
 }
 
+DesignRequest highpass_request()
+{
+    DesignRequest r;
+    r.family = FilterFamily::butterworth;
+    r.limits = {FilterBand::highpass, {1500.0}, {750.0}, 0.5, 60.0};
+    r.sample_rate_hz = 44100;
+    return r;
+}
+
 DesignRequest band_request(FilterBand band)
 {
     DesignRequest r;
@@ -220,7 +229,8 @@
 TEST(DesignFilter, TextsReadBackAsTheFilterAndTheAppliedFilterMeetsTheTemplate)
 {
     for (const DesignRequest& request :
-         {lowpass_request(), band_request(FilterBand::bandpass), band_request(FilterBand::bandstop)}) {
+         {lowpass_request(), highpass_request(), band_request(FilterBand::bandpass),
+          band_request(FilterBand::bandstop)}) {
         const DesignResult result = design_filter(request);
         SCOPED_TRACE(result.numerator_text + " / " + result.denominator_text);
         EXPECT_EQ(parse_coefficients(result.numerator_text), result.filter.num);
@@ -277,6 +287,30 @@
     EXPECT_FALSE(low.meets_template);
     EXPECT_FALSE(low.digital->in_pass_band);
     EXPECT_EQ(low.digital->at_hz, 1500.0);   // the stop edge: a Butterworth falls steadily
+    EXPECT_LT(low.digital->worst_margin_db, -1.0);
+    EXPECT_EQ(minimum_order(request), minimum.order);
+}
+
+// A high-pass mirrors the low-pass: a zero at the origin for every pole,
+// the pass band above its edge, and too low an order missing at the stop
+// edge below it.
+TEST(DesignFilter, HighPassMirrorsTheLowPassInZerosAndMargins)
+{
+    DesignRequest request = highpass_request();
+    const DesignResult minimum = design_filter(request);
+    EXPECT_TRUE(minimum.minimum_order);
+    EXPECT_EQ(minimum.zpk.zeros, std::vector<Complex>(minimum.zpk.poles.size()));
+    ASSERT_TRUE(minimum.digital);
+    EXPECT_NEAR(minimum.digital->worst_margin_db, 0.0, 1e-6);
+    EXPECT_EQ(minimum.digital->at_hz, 1500.0);
+    EXPECT_TRUE(minimum.digital->in_pass_band);
+
+    request.order = minimum.order - 3;
+    const DesignResult low = design_filter(request);
+    EXPECT_FALSE(low.meets_template);
+    ASSERT_TRUE(low.digital);
+    EXPECT_FALSE(low.digital->in_pass_band);
+    EXPECT_EQ(low.digital->at_hz, 750.0);   // the stop edge: the gain rises steadily
     EXPECT_LT(low.digital->worst_margin_db, -1.0);
     EXPECT_EQ(minimum_order(request), minimum.order);
 }
@@ -435,6 +469,14 @@
          "48 < 40 < 70 < 52 Hz, which is not so). For a stop band inside the pass band choose a band-stop."},
         {"stop edge at fs/2",
          edited(band_request(FilterBand::bandpass), [](DesignRequest& r) { r.limits.stop_hz = {200.0, 4000.0}; }),
+         "Every edge must lie below half the sample rate (4000 Hz), where the applied digital filter ends; 4000 Hz "
+         "does not."},
+        {"high-pass pass edge at fs/2",
+         edited(highpass_request(),
+                [](DesignRequest& r) {
+                    r.sample_rate_hz = 8000;
+                    r.limits.pass_hz = {4000.0};
+                }),
          "Every edge must lie below half the sample rate (4000 Hz), where the applied digital filter ends; 4000 Hz "
          "does not."},
         {"ripple not below attenuation",
@@ -476,6 +518,16 @@
     EXPECT_TRUE(result.meets_template);
     EXPECT_FALSE(result.digital);
     EXPECT_TRUE(result.analog.meets());
+
+    request = highpass_request();
+    request.target = DesignTarget::analog;
+    request.sample_rate_hz = 0;
+    request.limits.pass_hz = {48000.0};
+    request.limits.stop_hz = {24000.0};
+    const DesignResult high = design_filter(request);
+    EXPECT_TRUE(high.meets_template);
+    EXPECT_FALSE(high.digital);
+    EXPECT_TRUE(high.analog.meets());
 }
 
 }  // namespace
